The automation tests check that a Qt date-time leaves as a day count, but not that a date arriving from a caller reaches the Qt object as the right day and time. Currency, which travels as an integer ten thousand times the amount, is not checked at all. A shifted day zero, a lost time of day or a missed scale would silently corrupt what a caller passes in. Please cover dates in property reads, property writes and method arguments, currency as a method argument, and the direct conversion of both kinds to their Qt values.

Most automation values keep their shape when they cross into Qt: an integer stays an integer and text stays text. Dates and currency do not. The automation side holds a date as a double that counts days from 30 December 1899, with the time as the fraction, and it holds currency as a qint64 of the amount times 10000. Both have to be rebuilt on the way in, and a mistake there produces a plausible wrong value instead of an error.

The sheet being automated gives the tests no way to notice such a mistake. Its two properties are Title, a QString, and Rows, an int. Subtract takes integers and Describe takes a string, an integer and a bool. None of these has a QDateTime or a double where a converted value could land, so the sheet itself needs members of those types before an end-to-end check is possible.

I add a writable Due property of type QDateTime, an invokable Stamp that takes a QDateTime, and an invokable Twice that takes a double. The property covers reading and writing, and Stamp covers the argument path. Stamp returns the date and time it received as text. That matters because writing a date and reading it back passes through both conversions, so an equal and opposite error in day zero would cancel out and the round trip would still look right.

Two values pin the directions separately. Due starts at 06:00 on 31 December 1899, so the first read has to give varDate and 1.25 without anything having been written. Passing 1.5 to Stamp has to give the text 1899-12-31 12:00, which depends only on the inward conversion. Between them the property is written with 1.75 and read again, which shows that the write took effect, because 1.75 differs from the starting value.

With the present lines, asking the sheet for Due or Stamp gets no further than the name lookup, which refuses an unknown member with UnknownName. With the new lines, the date read back as 1.75 is also handed to Stamp as it came, and the text has to be 1899-12-31 18:00. That is the ordinary case of a program taking a date from one member and giving it to another.

For currency, Twice receives an OleValue of type varCurrency that holds 25000, which stands for 2.5, and the result has to be a varDouble of 5. If the scale were ignored, the result would be 50000, so the two outcomes cannot be confused. I return a computed amount instead of the argument itself so that the result also proves the method ran with the converted number.

I also want the conversion checked without an object in between. The oleValueToVariant function is declared beside variantToOleValue, and its documented contract is a date as a QDateTime and currency as its double. The test next to the new one deals with variantToOleValue, so a counterpart for the other direction fits there. If a call through the sheet ever fails, this direct test tells whether the conversion or the invocation is at fault.

The direct test uses three dates and three amounts. The day count 0.5 is noon on day zero itself, 1.0 is a midnight with no fraction, and 1.25 is an ordinary morning. The stored amounts 25000, -2500 and 1 stand for 2.5, -0.25 and 0.0001, which covers a sign and the smallest step that currency can hold. Negative day counts stay out, because the header does not say how their fraction is to be read, and a test should not settle that by accident.

The choice of values avoids two sources of noise. The fractions of the days are quarters and halves, which a double holds exactly, so the time of day needs no tolerance. The dates stay within the first two days of the count, which probably keeps historical changes of local time offsets out of the result. In the direct test I compare the date and the time separately instead of comparing two QDateTime values, since the contract speaks of a day and a time and not of an instant in a particular zone. The amounts use EXPECT_DOUBLE_EQ, because 0.0001 has no exact binary form and the way the scale is applied is not part of the contract.

Adding a property does shift the numbers of the sheet's methods, since ids count properties first and then methods. That should be harmless, because the fixture's calls look their ids up by name, and I still have to check that no test expects a fixed number for a real member. The existing members of the sheet keep their names and behaviour, and the initial value of Due is set in the class so that every new sheet starts from the same known date.

@@ -24,6 +24,7 @@
     Q_OBJECT
     Q_PROPERTY(QString Title READ Title WRITE SetTitle)
     Q_PROPERTY(int Rows READ Rows)
+    Q_PROPERTY(QDateTime Due READ Due WRITE SetDue)
 
 public:
     explicit TestSheet(QObject *parent = nullptr) : QObject(parent) {}
@@ -31,6 +32,8 @@
     void SetTitle(const QString &value) { FTitle = value; }
     // The property has no WRITE function, which makes it the read-only case.
     int Rows() const { return 12; }
+    QDateTime Due() const { return FDue; }
+    void SetDue(const QDateTime &value) { FDue = value; }
 
     Q_INVOKABLE int Subtract(int minuend, int subtrahend) { return minuend - subtrahend; }
     Q_INVOKABLE QString Describe(const QString &name, int age, bool active)
@@ -54,9 +57,15 @@
     // Throws a plain C++ exception, to show that the provider turns it into an automation error.
     Q_INVOKABLE void Refuse() { throw std::runtime_error("the sheet refused"); }
     Q_INVOKABLE qint8 Tiny() { return -3; }
+    // Writes out the date and time it was given, so a test sees what arrived without the
+    // conversion back.
+    Q_INVOKABLE QString Stamp(const QDateTime &when) { return when.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+    Q_INVOKABLE double Twice(double amount) { return amount * 2; }
 
 private:
     QString FTitle = QStringLiteral("Sheet");
+    // A day and a quarter after 30 December 1899, which is 1.25 as an automation date.
+    QDateTime FDue = QDateTime(QDate(1899, 12, 31), QTime(6, 0));
     // Becomes null by itself if the child is deleted, so Child() would then make a new one.
     QPointer<TestSheet> FChild;
 };
@@ -216,6 +225,26 @@
     EXPECT_EQ(tiny.Scalar.toInt(), -3);
 }
 
+TEST_F(QtAutomationTest, DatesAndCurrencyReachTheObjectAsDateTimesAndAmounts)
+{
+    // Nothing was written yet, so this read depends on the way out alone.
+    const OleValue due = call("Due", dispPropertyGet, {});
+    EXPECT_EQ(due.Type, varDate);
+    EXPECT_EQ(due.Scalar.toDouble(), 1.25);
+    call("Due", dispPropertyPut, {OleValue::date(1.75)}, {DispIdPropertyPut});
+    const OleValue moved = call("Due", dispPropertyGet, {});
+    EXPECT_EQ(moved.Type, varDate);
+    EXPECT_EQ(moved.Scalar.toDouble(), 1.75);
+    // The text depends on the way in alone: a wrong day zero cannot cancel out here.
+    EXPECT_EQ(call("Stamp", dispMethod, {OleValue::date(1.5)}).Scalar.toString(), QStringLiteral("1899-12-31 12:00"));
+    // A date the sheet gave out can be passed back as it came.
+    EXPECT_EQ(call("Stamp", dispMethod, {moved}).Scalar.toString(), QStringLiteral("1899-12-31 18:00"));
+    // Currency is kept times 10000, so 25000 is 2.5; without the scale the result would be 50000.
+    const OleValue doubled = call("Twice", dispMethod, {OleValue::integer(varCurrency, 25000)});
+    EXPECT_EQ(doubled.Type, varDouble);
+    EXPECT_DOUBLE_EQ(doubled.Scalar.toDouble(), 5.0);
+}
+
 TEST(VariantToOleValue, QtValuesTakeTheAutomationTypeThatKeepsThem)
 {
     struct Case {
@@ -250,6 +279,35 @@
     EXPECT_THROW(variantToOleValue(QVariant(QStringList{QStringLiteral("a")})), EOleSysError);
 }
 
+TEST(OleValueToVariant, DatesAndCurrencyTakeTheirQtForm)
+{
+    struct DateCase {
+        double days;
+        QDate date;
+        QTime time;
+    };
+    // Day zero is 30 December 1899. Halves and quarters are exact in a double, so the times are too.
+    const QList<DateCase> dates = {
+        {0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        {1.0, QDate(1899, 12, 31), QTime(0, 0)},
+        {1.25, QDate(1899, 12, 31), QTime(6, 0)},
+    };
+    for (const DateCase &c : dates) {
+        const QDateTime when = oleValueToVariant(OleValue::date(c.days)).toDateTime();
+        EXPECT_EQ(when.date(), c.date) << c.days;
+        EXPECT_EQ(when.time(), c.time) << c.days;
+    }
+
+    struct AmountCase {
+        qint64 stored;
+        double amount;
+    };
+    // The last one is the smallest step currency can hold.
+    const QList<AmountCase> amounts = {{25000, 2.5}, {-2500, -0.25}, {1, 0.0001}};
+    for (const AmountCase &c : amounts)
+        EXPECT_DOUBLE_EQ(oleValueToVariant(OleValue::integer(varCurrency, c.stored)).toDouble(), c.amount) << c.stored;
+}
+
 TEST(QtAutomationProvider, PluginsComeOnlyFromTheConfiguredFolder)
 {
     QtAutomationProvider withPlugins;
